The checks of what the trace holds of the directory password sit at the end of the test for the owner request, so a failure there is reported under an unrelated name. A wrong result code stops the remaining rows, the table row at fault is not identified, and messages can print a whole answer or trace. The other trace checks report only a search position. I want the password checks to stand on their own per debug mode, carry on past a bad row and name it, and also confirm what the caller gets. Each failed trace check should show a bounded piece of the trace.

The test for the owner request does two jobs today. It compares the request with the expected text, and then it loops over `kPasswordTraces` with debug mode on and off, changing `hok_password` and `debug_mode` as it goes. The second job is much larger than the first and has little to do with how the owner request is written. If masking breaks, the report names a test about the request and its fingerprints.

The loop also stops too early. The calls to `hok_get_cert_by_fingerprint` and `hok_get_fingerprint_by_snils` are checked with `ASSERT_EQ`, which leaves the test function on a mismatch. If one row returns 0 where `row.rc` is 26, no later row is tried in either mode. The rows do not depend on each other, because each sets its own password and its own answer, so nothing justifies the stop.

The failure messages are the next problem. The two `ASSERT_EQ` lines stream `row.answer` in full, and most of the later checks stream `part`, the whole trace of the exchange. The table holds a few deliberately huge answers to prove that reading them stays fast, so one failed check can bury its own explanation. Most messages also leave out the debug mode, and none gives the row number.

The remaining trace checks have the opposite fault. They compare `log().find(...)` with `std::string::npos`, so gtest prints two numbers. Suppose the trace lacks "create_url_list() 1 : urls is NULL". On a 64-bit platform the message shows 18446744073709551615 on both sides and nothing of what the trace held. Likewise, if `kHokPassword` leaks at byte 5000, the message gives 5000 against that same large number, and I have to reproduce the run to see which line leaked.

I want one way to ask whether a text holds another, usable for both wanted and forbidden texts. A function returning `::testing::AssertionResult` fits, because gtest prints its message under `EXPECT_TRUE` and under `EXPECT_FALSE` alike. I call it `holds`. When the text is found, the message gives the byte position and an excerpt that begins up to 500 bytes before it. When it is missing, the message shows the end of the text, where the newest trace lines are.

The excerpt is limited to 2000 bytes. For a 6000-byte trace with the password at byte 5000, the message starts at byte 4500 and runs to the end, so the leaking line and its surroundings are probably both in it. For a 300-byte trace without the wanted line, the start is byte 0 and the whole trace appears. The offset and the full size are always printed, so a reader knows when something is cut. A plain prefix would be simpler, but it would often miss the leak it is meant to show.

The exchange itself moves into the `HokClient` fixture as `trace_of`. It sets the mode and the password, measures the log before the call, makes the request that the row asks for, and returns what the log gained. It keeps the check that the real password reaches the service, and the three checks that apply in both modes: no "xmlns:********", no `row.hidden`, and no bare password. The exception for the password "ws" stays, because that text is also part of the fixed request.

Since `trace_of` returns a string, it cannot use the `ASSERT_` macros, which need a void function. That suits the purpose here. `EXPECT_EQ` on the result code still fails the test, but the remaining checks and rows run. The code after it copes with an unexpected result: `X509_free` accepts null, `CharsPtr` owns whatever run came back, and `run_texts` treats a null run as empty.

With the exchange in one place, I can also pin down what the caller receives, which the loop ignores today. It frees the returned run without looking at it, so a masking step that damaged the answer before the fingerprints were taken out would pass as long as the code was 0. The new check expects exactly "fp-one" for a row with `rc` 0 and no texts for a refused one. For a certificate request it expects a certificate exactly when `rc` is 0. I still have to confirm against the table that each accepted row carries that one fingerprint and no other.

The loop over rows then becomes two tests, one with debug mode on and one with it off. The expectations really differ. In debug mode the number of masked elements must equal `row.masked`, the stand-in text must appear exactly when `row.dumped` is false, and `row.shown` must be present if it is set. With debug mode off, the stand-in must appear exactly when `row.quoted` is true. The present code expresses this with a `continue` in the middle of the loop body, and two names say it better.

I considered turning the table into a parameterised test, which would give every row its own name. Gtest would then print each parameter as raw bytes, unless I also wrote a printer, and every row would need a fresh start of the library. A `SCOPED_TRACE` with the index into `kPasswordTraces` identifies the row at almost no cost and leaves the table as it is.

Both new tests call `start` with the same "/dir/ws" path as before, and each has its own `AlarmGuard` of 60 seconds. Today one guard covers both modes, so a hang can now take up to 60 seconds in each test. The start-up code runs only until it has once succeeded, so tests that read the log from their own directory probably run in separate processes already. The existing tests that read the log depend on that in the same way.

The stand-in text gets a constant, `kNotDumped`, because both new tests look for it. I count it with `count_of` and compare the outcome with the row's flag, which keeps the check two-sided: a stand-in that should not be there fails just like a missing one. These comparisons stream an excerpt from the start of the trace, since they have no single position to point at.

The checks in the tests for failures, for a missing configuration and for later URLs keep their exact texts and only go through `holds`. The request test keeps its two trace checks as well, one that the password is absent and one that the request marker is present. The opening comment gains a mention of the password in the trace, which it does not list today. To see the messages work, I would change one expected text by hand in each kind of check and read the output.

@@ -1,7 +1,7 @@
 // The hok directory client against a fake SOAP service on loopback: the
 // exact requests, the answer forms (PEM, bare Base64, character
-// references), HTTP failures, several URLs, and a service that never
-// answers.
+// references), HTTP failures, several URLs, a service that never answers,
+// and what the trace holds of the directory password.
 #include "hok_client.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,29 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What the trace holds in place of an answer with the password in it.
+constexpr char kNotDumped[] = "hok answer not dumped: it holds the directory password";
+
+// At most kExcerpt bytes of a text from a place in it, for a failure
+// message: some answers, and so their traces, are megabytes long.
+constexpr size_t kExcerpt = 2000;
+std::string excerpt(const std::string& text, size_t from) {
+  return text.substr(from, kExcerpt) + "\n[from byte " + std::to_string(from) + " of " +
+         std::to_string(text.size()) + "]";
+}
+
+// Whether a text holds another. The message shows the text from up to 500
+// bytes before the place found, or else its end.
+::testing::AssertionResult holds(const std::string& text, const std::string& what) {
+  const size_t at = text.find(what);
+  if (at == std::string::npos) {
+    const size_t from = text.size() < kExcerpt ? 0 : text.size() - kExcerpt;
+    return ::testing::AssertionFailure() << "no '" << what << "' in\n" << excerpt(text, from);
+  }
+  return ::testing::AssertionSuccess() << "'" << what << "' at byte " << at << " of\n"
+                                       << excerpt(text, at < 500 ? 0 : at - 500);
 }
 
 std::string answer_with(const std::string& headers, const std::string& body) {
@@ -178,6 +201,39 @@
  protected:
   void start(const std::string& urls) { start_with_hok(dir_, urls); }
   std::string log() const { return read_file(dir_.file("orvel-ssf-server.log")); }
+  // Asks the directory with the row's password and answer, checks what the
+  // caller gets and that the trace does not show the password, and gives
+  // the part of the trace the exchange wrote.
+  std::string trace_of(const PasswordTrace& row, int debug) {
+    debug_mode = debug;
+    free(hok_password);
+    hok_password = strdup(row.password);
+    const size_t mark = log().size();
+    if (row.certificate) {
+      hok_.set_ids_answer(row.answer);
+      X509* c = nullptr;
+      EXPECT_EQ(hok_get_cert_by_fingerprint("aa", &c), row.rc);
+      EXPECT_EQ(c != nullptr, row.rc == 0);
+      X509_free(c);
+    } else {
+      hok_.set_owner_answer(row.answer);
+      char* run = nullptr;
+      EXPECT_EQ(hok_get_fingerprint_by_snils(kSnils, &run), row.rc);
+      orvel::CharsPtr owner(run);
+      std::vector<std::string> expected;
+      if (row.rc == 0) expected.push_back("fp-one");
+      EXPECT_EQ(run_texts(run), expected);
+    }
+    EXPECT_TRUE(holds(hok_.requests().back(),
+                      std::string("<password>") + row.password + "</password>"));
+    const std::string part = log().substr(mark);
+    EXPECT_FALSE(holds(part, "xmlns:********"));
+    EXPECT_FALSE(holds(part, row.hidden));
+    if (std::string(row.password) != "ws") {
+      EXPECT_FALSE(holds(part, row.password));
+    }
+    return part;
+  }
   // The certificate the service answers for a <pkcs> text, or null.
   orvel::X509Ptr fetch(const std::string& pkcs_text, int* rc) {
     hok_.set_ids_answer(FakeHok::ok(FakeHok::certificate_body(pkcs_text)));
@@ -204,49 +260,36 @@
   ASSERT_EQ(hok_.requests().size(), 1u);
   EXPECT_EQ(hok_.requests()[0], expected_request("/dir/ws", hok_.port(), body));
   // The password goes to the service, never into the trace.
-  EXPECT_EQ(log().find(kHokPassword), std::string::npos);
-  EXPECT_NE(log().find("-----BEGIN XOK REQUEST-----"), std::string::npos);
-  // Each row's exchange, with debug mode on and off, read in the part of
-  // the trace it wrote; none may take long.
+  EXPECT_FALSE(holds(log(), kHokPassword));
+  EXPECT_TRUE(holds(log(), "-----BEGIN XOK REQUEST-----"));
+}
+
+// Each row's exchange in debug mode: the password elements are masked, and
+// an answer that holds the password otherwise is left out. None may take
+// long.
+TEST_F(HokClient, DebugTraceMasksThePasswordOrLeavesTheAnswerOut) {
+  start(hok_.url("/dir/ws"));
   const AlarmGuard alarm_guard(60);
   for (const PasswordTrace& row : kPasswordTraces) {
-    for (const int debug : {1, 0}) {
-      debug_mode = debug;
-      free(hok_password);
-      hok_password = strdup(row.password);
-      const size_t mark = log().size();
-      if (row.certificate) {
-        hok_.set_ids_answer(row.answer);
-        X509* c = nullptr;
-        ASSERT_EQ(hok_get_cert_by_fingerprint("aa", &c), row.rc) << row.answer;
-        X509_free(c);
-      } else {
-        hok_.set_owner_answer(row.answer);
-        char* again = nullptr;
-        ASSERT_EQ(hok_get_fingerprint_by_snils(kSnils, &again), row.rc) << row.answer;
-        OPENSSL_free(again);
-      }
-      EXPECT_NE(
-          hok_.requests().back().find(std::string("<password>") + row.password + "</password>"),
-          std::string::npos);
-      const std::string part = log().substr(mark);
-      const bool stand_in =
-          part.find("hok answer not dumped: it holds the directory password") != std::string::npos;
-      EXPECT_EQ(part.find("xmlns:********"), std::string::npos);
-      EXPECT_EQ(part.find(row.hidden), std::string::npos) << part;
-      if (std::string(row.password) != "ws") {
-        EXPECT_EQ(part.find(row.password), std::string::npos) << part;
-      }
-      if (!debug) {
-        EXPECT_EQ(stand_in, row.quoted) << part;
-        continue;
-      }
-      EXPECT_EQ(count_of(part, "password>********</"), row.masked) << row.password << "\n" << part;
-      EXPECT_EQ(stand_in, !row.dumped) << part;
-      if (row.shown != nullptr) {
-        EXPECT_NE(part.find(row.shown), std::string::npos) << part;
-      }
+    SCOPED_TRACE("kPasswordTraces[" + std::to_string(&row - kPasswordTraces) + "]");
+    const std::string part = trace_of(row, 1);
+    EXPECT_EQ(count_of(part, "password>********</"), row.masked) << excerpt(part, 0);
+    EXPECT_EQ(count_of(part, kNotDumped) != 0, !row.dumped) << excerpt(part, 0);
+    if (row.shown != nullptr) {
+      EXPECT_TRUE(holds(part, row.shown));
     }
+  }
+}
+
+// The same exchanges with debug mode off: only an ERROR line that quotes
+// the answer has the stand-in.
+TEST_F(HokClient, TraceWithDebugModeOffDoesNotQuoteThePassword) {
+  start(hok_.url("/dir/ws"));
+  const AlarmGuard alarm_guard(60);
+  for (const PasswordTrace& row : kPasswordTraces) {
+    SCOPED_TRACE("kPasswordTraces[" + std::to_string(&row - kPasswordTraces) + "]");
+    const std::string part = trace_of(row, 0);
+    EXPECT_EQ(count_of(part, kNotDumped) != 0, row.quoted) << excerpt(part, 0);
   }
 }
 
@@ -317,10 +360,9 @@
       EXPECT_EQ(run, nullptr);
     }
   }
-  EXPECT_NE(log().find("get_hok_resp() 6 : tag '<pkcs>' not found in response"), std::string::npos);
-  EXPECT_NE(log().find("get_hok_resp() 7 : tag '</pkcs>' not found in response"),
-            std::string::npos);
-  EXPECT_NE(log().find("hok_get_cert_by_fingerprint() 6 : PEM_read_bio_X509("), std::string::npos);
+  EXPECT_TRUE(holds(log(), "get_hok_resp() 6 : tag '<pkcs>' not found in response"));
+  EXPECT_TRUE(holds(log(), "get_hok_resp() 7 : tag '</pkcs>' not found in response"));
+  EXPECT_TRUE(holds(log(), "hok_get_cert_by_fingerprint() 6 : PEM_read_bio_X509("));
   // Null arguments.
   X509* c = nullptr;
   char* run = nullptr;
@@ -335,9 +377,8 @@
   EXPECT_EQ(hok_is_specified(), 0);
   char* run = nullptr;
   EXPECT_EQ(hok_get_fingerprint_by_snils(kSnils, &run), kHokNotFound);
-  EXPECT_NE(log().find("create_url_list() 1 : urls is NULL"), std::string::npos);
-  EXPECT_NE(log().find("hok_get_fingerprint_by_snils() 2 : create_url_list() failed"),
-            std::string::npos);
+  EXPECT_TRUE(holds(log(), "create_url_list() 1 : urls is NULL"));
+  EXPECT_TRUE(holds(log(), "hok_get_fingerprint_by_snils() 2 : create_url_list() failed"));
 }
 
 TEST_F(HokClient, LaterUrlsAnswerWhenEarlierOnesFail) {
@@ -354,10 +395,9 @@
     orvel::CharsPtr owner(run);
     EXPECT_STREQ(run, "from-second");
   }
-  EXPECT_NE(log().find("get_hok_resp() 4 : BIO_do_connect( host = '127.0.0.1', port = '" +
-                       std::to_string(refused) + "' ) failed"),
-            std::string::npos);
-  EXPECT_NE(log().find("get_hok_resp() 2 : OCSP_parse_url( '' ) failed"), std::string::npos);
+  EXPECT_TRUE(holds(log(), "get_hok_resp() 4 : BIO_do_connect( host = '127.0.0.1', port = '" +
+                               std::to_string(refused) + "' ) failed"));
+  EXPECT_TRUE(holds(log(), "get_hok_resp() 2 : OCSP_parse_url( '' ) failed"));
 }
 
 TEST_F(HokClient, ServiceThatNeverAnswersTimesOut) {
